The settings tests check the write protocol closely but say almost nothing about its read form. `read_config_under_lock` is exercised only where the strict load refuses the file, so a read that saved the record, re-synchronised the running parts, returned a stale revision or jumped the lock queue would go unnoticed.

Please extend the tests to cover successful reads: the stored record and its revision come back, and nothing is written or pushed. They should also cover reads at the revision ceiling, after a run that failed past its save, between queued writers, and after a load failure. Product behaviour stays as it is.

The settings service has a write protocol and a read form, and these tests treat them very unequally. The places I am looking at follow writers through the revision ceiling, a failing `after_save`, the lock queue and a poisoned lock, yet none of them asks what a reader gets in the same situation. The existing check of `read_config_under_lock` is probably the refused load in the newer-version case, which says nothing about a read that succeeds.

The gap matters because the contract of the read form is mostly about what it must not do. The service header says it gives the strictly loaded record and the revision that belongs to it, under the lock, and that it neither normalises, saves nor re-synchronises. A read that called the save step, or that took the counter after giving up the lock, would still return a plausible record, so the present cases would pass.

I start with a plain successful read through the one-argument form. The stored record has to differ from the running state, otherwise a read that pushed its record into the running parts would look the same as one that did not. I therefore take the result of `stored()`, set `platform_url` to `wss://unsynced.example`, and write the record straight to the file without going through the protocol. The running address then still holds its original value, and the case expects it to hold that value after the read as well.

Detecting an unwanted save needs similar care. If the file holds exactly what `save_config` writes, saving the same record again gives the same bytes, and a comparison proves nothing. I append two line breaks, which JSON allows as trailing whitespace and which a save should not reproduce. Byte equality before and after the read then means that the file was left alone.

The counter in that case is set to 5 by hand. In a fresh environment it is 0, and 0 is also the default of `ConfigRead::revision`, so a read that forgot to fill the field would pass unnoticed. With 5 in the counter, the read has to return 5 and the counter has to be 5 afterwards. A read that raised the counter would leave 6.

Observing the outside effects does not show where the load runs, so a second case uses the overload that takes `ProtocolSteps`. Its load step records whether `write_lock` is locked and then calls the product's load, while its save and after-save steps only record their names. The expected sequence is the single entry `load locked=1`. An extra save or synchronisation shows up by name, and a load outside the lock shows up as `locked=0`.

The same case then replaces the load step with one that fails with `AppError::config("unreadable")`, and expects that error to come back unchanged. Afterwards it runs an ordinary empty update. I prefer this to asking `is_locked()` right after the failed read, because the update has to take the same lock and so cannot finish unless the read has released it. It also does not depend on the exact moment of the release. The update yields revision 1, which shows that neither of the two earlier reads raised the counter.

At the ceiling, the present lines show that a further write is refused with `REVISION_EXHAUSTED` and that the file and the counter keep their values. Exhaustion should stop writers, not readers, since a read does not need a next revision. With the counter at `MAX_SETTINGS_REVISION`, the new check expects a read to succeed with that same number and with the `history_hotkey` that the strict loader finds in the file. If somebody moved the revision check into code shared by both forms, this is where it would show.

The failing `after_save` is the situation where the file and the running parts disagree. After that run the file holds `wss://saved.example`, the revision is 1 and the running address is still `original_url`. A reader must side with the file, so I expect the saved address together with revision 1. Without this check, a read form that took the address from the running state would go unnoticed here.

The poisoned-lock case is a close relative of it, but it fails inside the synchronisation itself. The keyboard record never gets its new name there, while the processing settings already have the mode `custom`. A read should not touch the running parts' locks, so it should succeed even though `input_mode` stays poisoned. I expect `custom` and revision 1, and I do not assert the device name from the file, because the host normalisation of the keyboard record is a separate matter.

The lock order is the most valuable place for a reader, because it is where the pairing of record and revision can break. Today the driven runtime queues eight writers one at a time behind a held lock, and each writer appends a letter. I queue one reader directly behind each writer, using the same `run_until_idle` step, so the queue alternates strictly between the two.

With `i` equal to 3, the present loop checks only that writer 3 gets revision 4. With the reader behind it, the case also expects that reader to return revision 4 and the text `abcd`. A reader that skipped the queue would find an empty text or fewer letters, and one that was served too late would find more. One that loaded its record under the lock but took the counter later could return `abcd` with a revision of 5, and the paired checks would catch that too.

I considered a separate case for the interleaving, but it would repeat the driven runtime, the held lock and the joining loop only to add readers. Extending the existing loop keeps its writer checks as they are, and the final text `abcdefgh` still has to hold with readers in between. The threaded part that follows needs no change, since reads do not raise the counter on which its total depends. I leave readers out of that part, because their results there would depend on timing.

No product code has to change for this, and no existing check is loosened. The comment at the top of the tests lists what the cases cover, so it should name the read form as well. The comments around the queue also have to speak of readers, because the held lock now makes both kinds wait. What I still rely on from the service is that a load error passes through the read form unchanged, as the header's description of the steps suggests.

@@ -6,6 +6,8 @@
  * Result for the case to assert on. stored rereads the file with the same strict loader the
  * protocol uses. Cases cover revision counting and its ceiling, hook order, each failure point, a
  * throwing step, FIFO lock order, sync_runtime_config's effects and a poisoned lock met mid-sync.
+ * The read form is checked beside the writers: it gives the stored record with the revision that
+ * belongs to it, waits its turn for the lock, and neither saves nor synchronises.
  */
 #include "settings/service.hpp"
 
@@ -105,6 +107,65 @@
     EXPECT_EQ(stored().custom_style_description, "x");
 }
 
+TEST_F(SettingsServiceTest, AReadGivesTheStoredRecordAndItsRevisionAndChangesNothing) {
+    // The record goes straight to the file, outside the protocol, so the running parts do not know
+    // its address.
+    AppConfig record = stored();
+    record.custom_style_description = "on disk";
+    record.platform_url = "wss://unsynced.example";
+    env.write_config(record);
+    // Line breaks after the object are valid JSON that a save does not write, so a read that saved
+    // the record would change the bytes.
+    env.write_config(*env.config_bytes() + "\n\n");
+    const auto before = env.config_bytes();
+    const auto original_url = **env.state()->platform->platform_url.lock();
+    // A counter other than 0 tells a revision that was read from one that was never filled in.
+    env.state()->config->settings_revision.store(5);
+
+    auto read = run(read_config_under_lock(env.state()));
+    ASSERT_TRUE(read) << read.error().debug_text();
+    EXPECT_EQ(read->revision, 5u);
+    EXPECT_EQ(read->config.custom_style_description, "on disk");
+    EXPECT_EQ(read->config.platform_url, "wss://unsynced.example");
+    EXPECT_EQ(env.config_bytes(), before);
+    EXPECT_EQ(env.revision(), 5u);
+    EXPECT_EQ(**env.state()->platform->platform_url.lock(), original_url);
+}
+
+TEST_F(SettingsServiceTest, AReadRunsTheLoadStepAloneUnderTheLock) {
+    std::vector<std::string> seen;
+    auto steps = default_protocol_steps();
+    auto load = steps.load;
+    steps.load = [&, load]() {
+        seen.push_back("load locked=" + std::to_string(env.state()->config->write_lock->is_locked()));
+        return load();
+    };
+    // The two steps of a writer only leave their names, should the read ever call them.
+    steps.save = [&seen](const AppConfig&) -> Result<void, AppError> {
+        seen.push_back("save");
+        return {};
+    };
+    steps.after_save = [&seen](state::AppState&, const AppConfig&) -> Result<void, AppError> {
+        seen.push_back("sync");
+        return {};
+    };
+    ASSERT_TRUE(run(read_config_under_lock(env.state(), steps)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"load locked=1"}));
+
+    // A load that fails ends the read with the step's own error.
+    steps.load = []() -> Result<AppConfig, AppError> {
+        return std::unexpected(AppError::config("unreadable"));
+    };
+    auto failed = run(read_config_under_lock(env.state(), steps));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::config("unreadable"));
+    // An update needs the same lock, so it finishes only because the failed read gave it back; its
+    // revision is 1 because neither read raised the counter.
+    auto next = run(persist_config_update(env.state(), [](AppConfig&) {}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->revision, 1u);
+}
+
 TEST_F(SettingsServiceTest, TheRevisionStopsAtTheLargestExactNumberOfThePages) {
     // The counter is set one below the ceiling, so a single save brings it to exactly
     // MAX_SETTINGS_REVISION, which is still allowed.
@@ -121,6 +182,12 @@
     EXPECT_EQ(refused.error(), AppError::config(std::string(REVISION_EXHAUSTED)));
     EXPECT_EQ(env.config_bytes(), before);
     EXPECT_EQ(env.revision(), MAX_SETTINGS_REVISION);
+
+    // The ceiling stops writers, not readers: a read needs no next revision.
+    auto read = run(read_config_under_lock(env.state()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->revision, MAX_SETTINGS_REVISION);
+    EXPECT_EQ(read->config.history_hotkey, stored().history_hotkey);
 }
 
 TEST_F(SettingsServiceTest, AFileOfANewerVersionIsNeitherReadNorWritten) {
@@ -266,6 +333,11 @@
         env.state(), [](AppConfig& c) { c.platform_url = "wss://saved.example"; }, failing_after));
     ASSERT_FALSE(half);
     EXPECT_EQ(stored().platform_url, "wss://saved.example");
+    // A read sides with the file, not with the running parts: the saved address and its revision.
+    auto read = run(read_config_under_lock(env.state()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->config.platform_url, "wss://saved.example");
+    EXPECT_EQ(read->revision, 1u);
     EXPECT_EQ(env.revision(), 1u);
     EXPECT_EQ(**env.state()->platform->platform_url.lock(), original_url);
 }
@@ -290,26 +362,37 @@
     // A driven runtime advances only when told to, which lets the case place each writer in the
     // lock's queue one at a time.
     auto driven = async::Runtime::driven("settings-fifo");
-    // Holding the write lock first makes every writer below wait instead of running.
+    // Holding the write lock first makes every writer and reader below wait instead of running.
     auto held = env.state()->config->write_lock->try_lock();
     ASSERT_TRUE(held);
     constexpr int WRITERS = 8;
     std::vector<async::JoinHandle<Result<Persisted<std::monostate>, AppError>>> writers;
+    // One reader queues directly behind each writer.
+    std::vector<async::JoinHandle<Result<ConfigRead, AppError>>> readers;
     for (int i = 0; i < WRITERS; ++i) {
         writers.push_back(driven->spawn(persist_config_update(env.state(), [i](AppConfig& c) {
             c.custom_style_description += static_cast<char>('a' + i);
         })));
         driven->run_until_idle();  // this writer now waits for the lock
-    }
-    // Releasing the lock lets the queued writers run in arrival order.
+        readers.push_back(driven->spawn(read_config_under_lock(env.state())));
+        driven->run_until_idle();  // and this reader waits behind it
+    }
+    // Releasing the lock lets the queued writers and readers run in arrival order.
     held->unlock();
+    const std::string letters = "abcdefgh";
     for (int i = 0; i < WRITERS; ++i) {
         auto r = driven->block_on(writers[i].join());
         // Every layer must succeed: the blocking wait, the join and the update's own Result.
         ASSERT_TRUE(r && *r && **r);
-        // Writer i is served i-th, so it gets revision i + 1, and the appended letters spell a to
-        // h in order.
+        // Writer i comes i-th among the writers, so it gets revision i + 1, and the appended
+        // letters spell a to h in order.
         EXPECT_EQ((**r)->revision, static_cast<std::uint64_t>(i + 1));
+        // Reader i runs between writer i and the next one: it has the letters up to writer i's and
+        // the revision of exactly that record.
+        auto seen = driven->block_on(readers[i].join());
+        ASSERT_TRUE(seen && *seen && **seen);
+        EXPECT_EQ((**seen)->revision, static_cast<std::uint64_t>(i + 1));
+        EXPECT_EQ((**seen)->config.custom_style_description, letters.substr(0, static_cast<std::size_t>(i + 1)));
     }
     EXPECT_EQ(stored().custom_style_description, "abcdefgh");
 
@@ -453,6 +536,12 @@
     // the keyboard record, which comes after it, never got the new device name.
     EXPECT_EQ((*env.state()->user_settings->processing.lock())->correction_mode, "custom");
     EXPECT_NE((*env.state()->user_settings->keyboard.lock())->device_name, "Unsynced");
+
+    // A read takes none of the running parts' locks, so the poisoned one does not stop it.
+    auto read = run(read_config_under_lock(env.state()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->config.correction_mode, "custom");
+    EXPECT_EQ(read->revision, 1u);
 }
 
 }  // namespace service_cases
